The catalog load fuzz target compares each visited entry with the loaded tree by FileName and Description, asked for one key at a time. Nothing there checks that CatalogEntry::AllValues agrees with Value and Has. Make the target report an entry whose values or present keys depend on how they are asked for, naming the entry and, where one key differs, that key. Otherwise a misplaced field could go unnoticed.

The visitor comparison takes two values from each entry, entry.Value(kFileName) and entry.Value(kDescription), and compares them with the record of the tree node at the same index. CatalogEntry has a second way of handing out values: AllValues fills an array for all eleven keys in one pass and returns a bit mask of the keys the entry has. Its contract is that each value is the one Value gives. These lines do not hold AllValues to that contract, so a disagreement on FileSize or FileTime, for example, passes this comparison.

Comparing more fields with nodes[index]->record looks like the obvious extension, but it is the wrong reference. The loader has rules of its own: DiskName is the file's catalog name whatever the file holds, FullPath falls back to FileName at the top level, and a top-level kind defaults to "directory". The tree therefore rightly differs from the entry in those fields, and a wider comparison would have to repeat the rules. Comparing the entry with itself needs no exceptions and covers all eleven keys. It also checks presence, which a record cannot express because an empty field there means the field is not set.

Take an entry with FileName="a" and FileSize="5". AllValues must return 5, which is bits 0 and 2, with "a" and "5" in those two places. If it put "5" in the place of FileTime instead, the present condition would still see a correct FileName and an empty Description and report nothing from them. With the new check, the first top-level entry gives a fault that starts with "entry 0" and names FileSize. For FileName="a" and Description="", the mask must be 65, because Has is true for an attribute that is there but empty. Comparing values alone would miss a lost bit 6, so the mask is compared with Has for each key as well.

The order of the calls matters, because an entry keeps the attributes it has already looked up. AllValues runs first, when the conditions above have asked for only FileName and Description, then each key is asked for alone, and then AllValues runs once more when every key has been looked up. The first array is still compared after the later calls, which also relies on the promise that values stay valid until the visitor returns. Both arrays start out empty, so a missing key compares as an empty text whether or not AllValues writes to its place.

The check belongs right after the comparison with the tree, since both concern values, and it sets fault like its neighbours, so return fault.empty() stops the reading. The price is that values needing resolution are resolved several times per entry, which is acceptable in a fuzz target. Useful regression inputs are an entry with an empty attribute, one with a repeated attribute name if the reader accepts that, and one whose values hold entities.

@@ -149,8 +149,30 @@
     return {};
 }
 
+// An entry must say the same whichever way it is asked: all values in one pass are those taken
+// key by key, a key's bit is set exactly when the entry has the key (an empty value counts), and
+// asking for all of them again, with every key looked up by then, changes nothing.
+// The result continues a text that names the entry.
+std::string CompareWaysOfAsking(const CatalogEntry& entry)
+{
+    std::array<std::string_view, kColumnKeyCount> values{};
+    const std::uint32_t present = entry.AllValues(values);
+    for (int key = 0; key < kColumnKeyCount; ++key) {
+        const bool marked = (present & (1u << key)) != 0;
+        if (marked != entry.Has(key))
+            return "says differently whether it has " + std::string(kColumnKeys[key]);
+        if (values[key] != entry.Value(key))
+            return "gives another " + std::string(kColumnKeys[key]) + " alone than with all values";
+    }
+    std::array<std::string_view, kColumnKeyCount> again{};
+    if (entry.AllValues(again) != present || again != values)
+        return "gives other values when all are asked for again";
+    return {};
+}
+
 // What the entry visitor hands out must be what the loader built from it: the same entries in
-// the same nesting, each starting where its offset says (decoded input has no offsets).
+// the same nesting, each starting where its offset says (decoded input has no offsets). The
+// values of an entry must not depend on the way they are asked for.
 std::string CompareVisitorWithTree(std::string_view text, const CatalogTree& tree)
 {
     XmlPullReader probe;
@@ -169,6 +191,8 @@
         else if (entry.Value(kFileName) != nodes[index]->record.Field(kFileName)
                  || entry.Value(kDescription) != nodes[index]->record.Field(kDescription))
             fault = "entry " + std::to_string(index) + " has other values than the tree";
+        else if (const std::string differs = CompareWaysOfAsking(entry); !differs.empty())
+            fault = "entry " + std::to_string(index) + " " + differs;
         else if (decoded ? entry.Offset() != CatalogEntry::kNoOffset
                          : entry.Offset() >= text.size() || text[entry.Offset()] != '<'
                                || (index > 0 && entry.Offset() <= lastOffset))
